When the export tests cannot type the file name into the dialog, the helper still accepts the dialog, so an image may be written to a path the test never chose. Such a run should cancel the export. Failures should also say what went wrong, including when no file dialog opens.

In exportThroughDialog the answer to the modal calls typeFileName and then goes on to invoke accept. typeFileName checks with ASSERT macros, but a fatal failure there returns only from typeFileName itself. The lambda continues, and accept runs with whatever the dialog has selected at that point. The failure is recorded, yet the export still happens, possibly onto the proposed path outside the test's temporary folder.

Leaving the lambda early is not enough, because widget->saveSnapshot() returns only once the dialog has closed, so a bare return would leave the test hanging. The dialog has to be rejected on that path. I prefer ASSERT_NO_FATAL_FAILURE around the call to a check of HasFatalFailure, because HasFatalFailure also counts failures from an earlier export in the same test. A qScopeGuard that rejects the dialog covers the early return, and it is dismissed once the name has arrived, so the normal path still ends in accept.

Two other failures are hard to read. If saveSnapshot opens no dialog at all, the helper returns an empty Seen, and the caller only finds that proposed is empty. A flag set once the cast to QFileDialog succeeds lets the helper report this itself. If some other modal appears, the null check says only that the cast failed, so I add the modal's class name. This check stays an EXPECT because the function returns a Seen, where an ASSERT does not compile.

Take a typed name of /tmp/t/drawing while the dialog keeps /tmp/t/robot.png selected. Today the wait times out, the message shows only /tmp/t/robot.png, and the dialog is accepted anyway. Afterwards the message reads "typed /tmp/t/drawing, selected /tmp/t/robot.png" and the dialog is cancelled. When the selection does become /tmp/t/drawing, the guard is dismissed and the export proceeds as it does now, so the existing tests should need no adjustment.

@@ -60,14 +60,20 @@
         // The modal answer is registered before saveSnapshot so that it handles the dialog that
         // call opens.
         Seen seen;
+        bool fileDialogOpened = false;
         answerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the export opened a " << modal->metaObject()->className();
+            fileDialogOpened = true;
             // value(0) yields an empty string if nothing is selected, where indexing would assert.
             seen.proposed = dialog->selectedFiles().value(0);
             seen.proposedFilter = dialog->selectedNameFilter();
             dialog->selectNameFilter(filter);
-            typeFileName(*dialog, fileName);
+            // If the name does not reach the dialog, accepting it could write an image outside the
+            // test's folder. The dialog is cancelled instead, which also lets saveSnapshot return.
+            auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+            ASSERT_NO_FATAL_FAILURE(typeFileName(*dialog, fileName));
+            cancel.dismiss();
             // Replacing a file is what the tests are after: no question.
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             // Invoked by name as a slot, so the dialog's exec ends and saveSnapshot can go on.
@@ -90,6 +96,9 @@
         // Returns only after the dialog and any warning have closed; both callbacks run inside its
         // modal loops.
         widget->saveSnapshot();
+        // Without the dialog `seen` is empty, and the caller's checks would not say why.
+        EXPECT_TRUE(fileDialogOpened) << "the export opened no file dialog for "
+                                      << fileName.toStdString();
         return seen;
     }
 
@@ -105,6 +114,7 @@
         // the list is exactly the typed name makes sure accept sees it. The streamed list shows
         // what was selected if the wait times out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.selectedFiles() == QStringList{fileName}; }))
+            << "typed " << fileName.toStdString() << ", selected "
             << dialog.selectedFiles().join(QLatin1Char(',')).toStdString();
     }
 
